When the skin contract tests fail, they say too little to act on. A failed control lookup is reported as missing from "its layouts" even when one of two alternative layouts has the name. Failures about the program's sources give a bare file name without a line, and a duplicated control name is reported only with a count. Make these failures say where the name stands in the source or layout, and which alternative layouts have it and which lack it. What passes and what fails must stay the same.

These tests hold the skin against the code, so their value lies in what they say on the day they fail. At present they decide correctly but report poorly. The scan collects names into a `std::set`, and `NamesIn` reduces a layout to a count per name, so the positions are thrown away before any message is written.

The control lookup check shows this best. For every family of alternative layouts it computes `inAll`, and it folds the results into one `found`. When `found` is false, the message says that the source looks up a name "which its layouts lack". That is the right text for a misspelled name, which no layout has. It is misleading when one layout of a pair was changed and the other was forgotten, because then one of them does have the name.

Take a lookup of "back" that exists in main_device.xml but not in main_device_zh.xml, nor in any other family. Under the present lines `inAll` ends false for the pair, `found` stays false, and the message ends with `looks up "back", which its layouts lack`. Whoever reads it opens main_device.xml, finds the control and doubts the test. Under the new lines the message starts with the source path and line, and it ends with `looks up "back": in main_device.xml but not in main_device_zh.xml`. If the code asks for "bakc" instead, the ending is `in none of its layouts`.

The duplicate check has a similar gap. With two buttons named "ok" on lines 3 and 4 of a layout, `NamesIn` gives a count of 2 today, and the message says that the file names "ok" 2 times. The reader must then search a whole layout for both. Once the map holds the lines, the same failure reads `names "ok" on lines 3, 4`, and the count can still be read from the number of lines.

So the root of the change is one data type. I introduce `Occurrences`, a map from a name to the lines it stands on, and both `Matches` and `NamesIn` return it. A name that occurs twice on one line lists that line twice. I keep this on purpose, because the duplicate check now compares `lines.size()` with 1, and collapsing equal lines would let two controls with the same name on one line pass.

The layout image check already counts newlines up to `offset_debug()` to print a line. That is the right idea in a single place, so I move it into `LineAt` and use it everywhere. `LineAt` takes the text before the offset with `string_view::substr`. An offset of -1, which pugixml uses when it has no position, becomes the largest `size_t` and simply selects the whole text. This matters slightly more than before, because the position is now asked for every named element other than a `Font`, not just for those with an image.

For source matches I use the position of the first capture group rather than the position of the whole match. The lookup pattern allows white space between the parenthesis and the literal, so a wrapped call can have its name on the next line. The line that helps is the one where the name is written, since that is the text someone will search for or correct.

The family decision moves into `WhyMissing`, which returns an empty string when at least one family has the name in all its layouts, and an explanation otherwise. An alternative is to keep the loop with `found` and to collect text beside it. That would leave two results that could drift apart, whereas a single returned string makes the verdict and the explanation come from the same walk. The verdict itself does not move: an empty `lacking` list for a family is exactly the old `inAll`.

For the explanation I name just the families that have the name in some of their layouts. Listing every layout that lacks the name would fill the message with families that have nothing to do with the control, and the one layout that needs fixing would be lost among them. When no family has a partial hit, the short "in none of its layouts" is the whole truth.

The present loop calls `NamesIn(Read(layout))` again for each name and each layout it tests the name against. With line counting added, that repeated parse would also count newlines for every named element other than a `Font` each time. I therefore collect the names of all layouts of `kMainFamilies` and `kPopupFamilies` once, before the sources are scanned. Every layout that `WhyMissing` can be asked about is then in the map, so `names.at` always finds its key. A layout that the skin lacks still reads as empty text and gives no names, so lookups against it fail as they do now.

The source messages use only `path.filename()`, which does not say which folder a file is in. `Where` prints the path relative to `kSourceDir` through `platform::PathToUtf8`, followed by the lines. The wording "line 7" or "lines 3, 4" comes from one small helper, so the source messages and the duplicate message read alike. The layout image message also gains the attribute, because one element can carry several image attributes.

Some things must not shift. `checked` still goes up once per distinct name and file, because the map has one entry per name just as the set did. The guard that at least one lookup was found therefore means the same as before. The exemption through `kImagesThatMayBeAbsent` and the regular expressions stay as they are.

Failure messages are rarely exercised, because the contract normally holds, so a wrong line number could go unnoticed for a long time. The scanning helpers work on plain strings, so I pin them with two small tests that need no skin and also run in a build that embeds none. The first uses a source text whose second use is wrapped, with its name on line 3, and expects lines 1 and 3 for "ok". It also uses a small layout with a `Font` element and an empty name, both of which must stay out of the result.

The second test pins `WhyMissing` with two invented families, one of two layouts and one of a single layout. A name in both layouts of the pair gives an empty string, although the other family lacks it. A name in one of the pair gives the text that names both layouts, and an unknown name gives the general text. These are the three outcomes that a maintainer relies on, and none of them depends on what the shipped skin contains.

@@ -72,13 +72,38 @@
     return files;
 }
 
-// Collects the first capture group of each match. As a set, a name used many times in one file is
-// checked, and counted in `checked`, once. Each pattern passed here has exactly one capturing
-// group.
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> found;
+// Each name found in a text, with the lines it stands on in the text's order. A name that stands
+// twice on one line has that line twice.
+using Occurrences = std::map<std::string, std::vector<int>>;
+
+// The line of `text` the character at `offset` is on, counted from 1. An offset outside the text
+// (pugixml's -1 for "unknown") gives the last line.
+int LineAt(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "line 7" or "lines 3, 4", for failure messages.
+std::string LinesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+    return text;
+}
+
+// Where a source uses a name: its path below the source folder, and the lines.
+std::string Where(const SourceFile& source, const std::vector<int>& lines) {
+    const std::filesystem::path path = source.path.lexically_relative(kSourceDir);
+    return platform::PathToUtf8(path) + " " + LinesText(lines);
+}
+
+// Collects the first capture group of each match, with the line the group starts on. As a map, a
+// name used many times in one file is checked, and counted in `checked`, once. Each pattern passed
+// here has exactly one capturing group.
+Occurrences Matches(const std::string& text, const std::regex& pattern) {
+    Occurrences found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.insert((*it)[1]);
+        found[(*it)[1].str()].push_back(LineAt(text, it->position(1)));
     return found;
 }
 
@@ -90,20 +115,43 @@
     return elements;
 }
 
-// The control names of a layout, with how often each occurs.
-std::map<std::string, int> NamesIn(const std::string& xml) {
-    std::map<std::string, int> names;
+// The control names of a layout, with the line of each element that has the name.
+Occurrences NamesIn(const std::string& xml) {
+    Occurrences names;
     pugi::xml_document document;
     // The load result goes unused here: a layout that does not parse gives no names, and the build
     // test reports that layout instead.
     document.load_buffer(xml.data(), xml.size());
     // Font elements and elements with an empty or absent name are skipped. For example, two Button
-    // elements named "ok" give {"ok": 2}, which the duplicate check then reports.
+    // elements named "ok" on lines 3 and 4 give {"ok": {3, 4}}, which the duplicate check then
+    // reports.
     for (const pugi::xml_node& element : ElementsOf(document))
         if (std::string_view(element.name()) != "Font")
             if (const char* name = element.attribute("name").value(); *name)
-                ++names[name];
+                names[name].push_back(LineAt(xml, element.offset_debug()));
     return names;
+}
+
+// Why no family has `name` in all its layouts; empty when at least one family does. `names` holds
+// the control names of every layout of `families`. A family with the name in only some of its
+// layouts is told apart, since there a layout was probably forgotten rather than the name
+// misspelled.
+std::string WhyMissing(const std::string& name,
+                       const std::vector<std::vector<std::string>>& families,
+                       const std::map<std::string, Occurrences>& names) {
+    std::string partial;
+    for (const auto& family : families) {
+        std::string having, lacking;
+        for (const std::string& layout : family) {
+            std::string& list = names.at(layout).count(name) ? having : lacking;
+            list += (list.empty() ? "" : ", ") + layout;
+        }
+        if (lacking.empty())
+            return {};
+        if (!having.empty())
+            partial += (partial.empty() ? "in " : "; in ") + having + " but not in " + lacking;
+    }
+    return partial.empty() ? std::string("in none of its layouts") : partial;
 }
 
 class SkinContractTest : public ::testing::Test {
@@ -130,24 +178,24 @@
     // seen.
     static const std::regex lookup(
         R"re((?:FindControl|FindSubControl|FindMenuElement|ControlName)\(\s*L"([A-Za-z0-9_]+)")re");
+    // Each layout is read and parsed once, not once for every name looked up.
+    std::map<std::string, Occurrences> names;
+    for (const auto* families : {&kMainFamilies, &kPopupFamilies})
+        for (const auto& family : *families)
+            for (const std::string& layout : family)
+                names[layout] = NamesIn(Read(layout));
     int checked = 0;
     for (const SourceFile& source : ProgramSources()) {
         const bool popup = source.path.filename().string().find("PopMSG") != std::string::npos;
         const auto& families = popup ? kPopupFamilies : kMainFamilies;
-        for (const std::string& name : Matches(source.text, lookup)) {
+        for (const auto& [name, lines] : Matches(source.text, lookup)) {
             ++checked;
-            bool found = false;
             // For the pair {main_device.xml, main_device_zh.xml}, a name found in only one of the
             // two does not count for that family. Another family that has it in all its members
             // still lets it pass.
-            for (const auto& family : families) {
-                bool inAll = true;
-                for (const std::string& layout : family)
-                    inAll = inAll && NamesIn(Read(layout)).count(name) > 0;
-                found = found || inAll;
-            }
-            EXPECT_TRUE(found) << source.path.filename().string() << " looks up \"" << name
-                               << "\", which its layouts lack";
+            const std::string why = WhyMissing(name, families, names);
+            EXPECT_TRUE(why.empty())
+                << Where(source, lines) << " looks up \"" << name << "\": " << why;
         }
     }
     // This guards against a scan that matches nothing, for example when no sources are found,
@@ -161,12 +209,11 @@
     static const std::regex image(R"re(["']([A-Za-z0-9_]+\.(?:png|gif))["'])re");
     static const std::regex layout(R"re(L"([A-Za-z0-9_]+\.xml)")re");
     for (const SourceFile& source : ProgramSources()) {
-        for (const std::string& name : Matches(source.text, image))
+        for (const auto& [name, lines] : Matches(source.text, image))
             EXPECT_TRUE(files.count(name) || kImagesThatMayBeAbsent.count(name))
-                << source.path.filename().string() << " names image " << name;
-        for (const std::string& name : Matches(source.text, layout))
-            EXPECT_TRUE(files.count(name))
-                << source.path.filename().string() << " names layout " << name;
+                << Where(source, lines) << " names image " << name;
+        for (const auto& [name, lines] : Matches(source.text, layout))
+            EXPECT_TRUE(files.count(name)) << Where(source, lines) << " names layout " << name;
     }
 }
 
@@ -179,8 +226,9 @@
         const std::string xml = Read(file);
         const uilib::core::LayoutResult layout = uilib::core::LayoutBuilder::FromXml(xml, file);
         EXPECT_NE(layout.root, nullptr) << file << " does not build: " << layout.error;
-        for (const auto& [name, count] : NamesIn(xml))
-            EXPECT_EQ(count, 1) << file << " names \"" << name << "\" " << count << " times";
+        for (const auto& [name, lines] : NamesIn(xml))
+            EXPECT_EQ(lines.size(), 1u)
+                << file << " names \"" << name << "\" on " << LinesText(lines);
 
         pugi::xml_document document;
         document.load_buffer(xml.data(), xml.size());
@@ -188,10 +236,9 @@
             for (const char* attribute : kImageAttributes) {
                 const std::string value = element.attribute(attribute).value();
                 if (const auto parsed = uilib::core::ParseImageString(value)) {
-                    const auto line =
-                        1 + std::count(xml.begin(), xml.begin() + element.offset_debug(), '\n');
                     EXPECT_TRUE(files.count(parsed->file))
-                        << file << " line " << line << " names " << parsed->file;
+                        << file << " line " << LineAt(xml, element.offset_debug()) << " names "
+                        << parsed->file << " as its " << attribute;
                 }
             }
         }
@@ -227,4 +274,38 @@
     }
 }
 
+// The scans themselves, on small texts of their own: these need no skin.
+TEST(SkinContractScanTest, NamesComeWithTheLinesTheyStandOn) {
+    // The line is that of the name, also where the call starts on the line before.
+    const std::regex use(R"re(Use\(\s*"([a-z]+)"\))re");
+    const std::string source = "Use(\"ok\");\n"
+                               "Use(\n"
+                               "    \"ok\"); Use(\"back\");\n";
+    EXPECT_EQ(Matches(source, use), (Occurrences{{"back", {3}}, {"ok", {1, 3}}}));
+
+    // Fonts and empty names are no control names.
+    const std::string layout = "<Window>\n"
+                               "<Font name=\"small\"/><Button name=\"\"/>\n"
+                               "<Button name=\"ok\"/>\n"
+                               "<Box><Button name=\"ok\"/></Box>\n"
+                               "</Window>\n";
+    EXPECT_EQ(NamesIn(layout), (Occurrences{{"ok", {3, 4}}}));
+
+    EXPECT_EQ(LinesText({7}), "line 7");
+    EXPECT_EQ(LinesText({3, 4}), "lines 3, 4");
+}
+
+TEST(SkinContractScanTest, AMissingNameIsToldFromAForgottenLayout) {
+    const std::vector<std::vector<std::string>> families = {{"a.xml", "a_zh.xml"}, {"b.xml"}};
+    const std::map<std::string, Occurrences> names = {
+        {"a.xml", NamesIn("<Box><Button name=\"ok\"/><Button name=\"back\"/></Box>")},
+        {"a_zh.xml", NamesIn("<Box><Button name=\"ok\"/></Box>")},
+        {"b.xml", NamesIn("<Box/>")},
+    };
+    // One whole family is enough, whatever the others lack.
+    EXPECT_EQ(WhyMissing("ok", families, names), "");
+    EXPECT_EQ(WhyMissing("back", families, names), "in a.xml but not in a_zh.xml");
+    EXPECT_EQ(WhyMissing("bakc", families, names), "in none of its layouts");
+}
+
 } // namespace
